The check that decodes weapon names from a demo executable stops at the first slot in a unit whose name starts with a zero byte. That works when the character table holds every name character. With a smaller table, a weapon can lose all its characters. The check then takes that blank name for the end of the list, and neither this weapon nor the ones after it are compared, so wrong names there go unnoticed. Please compare the names of all the weapons a unit really has, blank ones included, and pin the blank-name case with a test of its own.

The loop over weapons in `expectNamesDecode` runs while `j < 18 && exe[slotAt(i, j)] != 0`. It treats the first byte of the name field as the sign that a slot holds a weapon, and it reads that byte from the same `exe` whose names it is checking. The thing under test therefore decides how much of itself gets tested.

For a demo built from a table with every name character, this is harmless, because a weapon's name begins with a nonzero byte there. The helper also serves demos built from smaller tables, where characters missing from the table are left out of the names. If every character of one weapon name is missing, nothing is encoded, the field should be zero, and the loop ends at a weapon that exists.

Take a unit with three weapons named "AB", "CD" and "AE", and a table that holds neither A nor B. The first slot is blank, so the present condition is false at `j` equal to 0 and no weapon of this unit is compared. The second name could be stored as garbage and the helper would still pass. With a weapon count of 3, the comparisons expect an empty string, "CD" and "E", and garbage in the second slot fails with its unit and weapon number.

If the blank name is the second one instead, the present loop compares slot 0 and then stops, so the third weapon is the one that escapes. Whether the existing test with half the characters ever produces a blank weapon name depends on the word lists behind the demo names, so I don't claim that it does. The helper shouldn't depend on that either way.

The count has to come from somewhere that losing characters cannot disturb. The program promises that only the name bytes of a demo depend on the table, so a unit has the same weapons in every demo. The shared demo returned by `exe()` is built from `tableOf(nameCharacters())`, the table made from all the demo's name characters, so its first name bytes are a sound marker. I read the count there, in `weaponCount`, and use it for whichever demo is being checked.

One alternative is to call a slot used when any of its bytes is nonzero, counting the weapon's numbers as well as its name. That would probably work, but it relies on every weapon having at least one nonzero value outside its name. I would have to check that assumption separately, whereas the count from the shared demo needs only the rule that weapons don't change with the table.

Another alternative is to go through all 18 slots and skip the blank ones. That would reach the later weapons, but a name that is wrongly blank would be skipped along with the unused slots. Comparing every slot with `demoWeaponName` is no better, since that function gives a name for any slot from 0 to 17, including slots the unit leaves empty. The helper needs to know where the weapons end.

The weapon range test already counts slots the same way, with a `while` loop over the shared demo. That loop is correct where it stands, because it reads the demo built from the full table. I let it call `weaponCount` too, so the rule for what counts as a weapon is written once. Its bounds of at least 1 and at most 8 stay, and so do the checks of the used slots that follow.

There is an ordering matter. `expectNamesDecode` is a template, and the call `weaponCount(i)` doesn't depend on its template parameter, so the name must be declared before the template. `weaponCount` needs `exe()`, which in turn needs `chars()`. Both functions therefore move above the helper with their bodies as they are, and each static is still built on first use and reused afterwards.

Inside the helper, the parameters `exe` and `chars` now hide the two functions of the same names. That is legal, and the body means the parameters wherever it uses them. The shared demo is reached only through `weaponCount`, so no expression in the helper could be read either way. Renaming the parameters would touch every comparison for no gain.

The new test should guarantee a blank name instead of hoping for one. It searches for two neighbouring weapons of one unit where the second name has a character that the first lacks. It then builds a table from all name characters except those of the first name. The first name must come out blank, while the second keeps at least one character. With "AB" followed by "CD", the expected names are an empty string and "CD"; with "AB" followed by "BA", the pair is passed over because the second name would be blank too.

I don't hard-code a unit and slot for this. A fixed pair would quietly stop exercising the case if the word lists changed, while a search that finds nothing fails at `ASSERT_LT(unit, kUnits)` with a clear message. The search costs little, since it only compares short names and reads bytes from the demo that is already built.

Before calling the helper, the test asserts the size of the demo, because it indexes into it directly. It then pins the situation itself: all 40 name bytes of the chosen slot are zero, and the first name byte of the next slot is not. Those two facts are what ended the old loop early, so the test states them openly. After that, `expectNamesDecode` compares every name against the version filtered by `keepOnly`, which covers the blank name and the weapons after it.

None of this asks anything new of the program. A demo from a smaller table is already supposed to carry the demo names minus the missing characters, and the helper now holds every weapon to that. The comment at the top of the file should also say that the shared executable supplies the weapon count, because that is now part of how names are read back from any demo.

@@ -5,7 +5,8 @@
  * every choice field of units, weapons, pilots and several small tables is held to its allowed
  * values, and a few edge values must appear somewhere. Names are read back by turning stored bytes
  * into the editor's hex code text and decoding that text through the same table. The table and the
- * executable are each built once and shared by the tests that use them.
+ * executable are each built once and shared by the tests that use them. The shared executable also
+ * tells how many weapons each unit has, because a smaller table can leave a weapon's name blank.
  */
 #include "demo/demo_executable.h"
 
@@ -124,6 +125,39 @@
     return out;
 }
 
+// The characters of `all`, in order, that do not occur in text.
+std::vector<std::string> without(const std::vector<std::string>& all, const std::string& text) {
+    const std::vector<std::string> dropped = utf8::characters(text);
+    std::vector<std::string> out;
+    for (const auto& c : all) {
+        if (std::find(dropped.begin(), dropped.end(), c) == dropped.end())
+            out.push_back(c);
+    }
+    return out;
+}
+
+// One table and one demo for the whole suite: building them takes a while.
+const CharTable& chars() {
+    // Function-local statics are built on first use and then reused, so each one is built at most
+    // once per test run.
+    static const CharTable table = tableOf(nameCharacters());
+    return table;
+}
+const Bytes& exe() {
+    static const Bytes bytes = makeDemoExecutable(chars());
+    return bytes;
+}
+
+// How many weapons unit i has: its leading slots whose name starts with a nonzero byte. They are
+// counted in the shared demo, whose table holds every name character. A demo from a smaller table
+// has the same weapons, but a name that loses all its characters is blank there.
+std::size_t weaponCount(std::size_t i) {
+    std::size_t used = 0;
+    while (used < 18 && exe()[slotAt(i, used)] != 0)
+        ++used;
+    return used;
+}
+
 // Decodes every unit, weapon and pilot name of `exe` and compares it with the demo name
 // filtered through `expect`.
 template <typename Expect>
@@ -133,8 +167,10 @@
         // The unit name is 34 bytes at offset 2 of the record.
         ASSERT_EQ(chars.decode(codeText(exe, unitAt(i) + 2, 34)), expect(demoUnitName(unit)))
             << "unit " << i;
-        // Stops at the first slot whose first byte is 0, so only used weapon slots are compared.
-        for (std::size_t j = 0; j < 18 && exe[slotAt(i, j)] != 0; ++j) {
+        // Only used weapon slots are compared. A blank name in `exe` does not end them: it is
+        // compared as well, and so are the weapons after it.
+        const std::size_t weapons = weaponCount(i);
+        for (std::size_t j = 0; j < weapons; ++j) {
             ASSERT_EQ(chars.decode(codeText(exe, slotAt(i, j), 40)),
                       expect(demoWeaponName(unit, static_cast<int>(j))))
                 << "unit " << i << " weapon " << j;
@@ -149,18 +185,6 @@
         ASSERT_EQ(chars.decode(codeText(exe, at + 23, 21, "00")), expect(name.surname)) << i;
         ASSERT_EQ(chars.decode(codeText(exe, at + 44, 24)), expect(name.given)) << i;
     }
-}
-
-// One table and one demo for the whole suite: building them takes a while.
-const CharTable& chars() {
-    // Function-local statics are built on first use and then reused, so each one is built at most
-    // once per test run.
-    static const CharTable table = tableOf(nameCharacters());
-    return table;
-}
-const Bytes& exe() {
-    static const Bytes bytes = makeDemoExecutable(chars());
-    return bytes;
 }
 
 TEST(DemoExecutable, IsA32BitLittleEndianMipsElfOfTheGameSize) {
@@ -230,10 +254,7 @@
 TEST(DemoExecutable, UnitsHaveOneToEightWeaponsInTheFirstSlots) {
     for (std::size_t i = 0; i < kUnits; ++i) {
         SCOPED_TRACE("unit " + std::to_string(i));
-        std::size_t used = 0;
-        // Counts the leading slots whose first byte is nonzero.
-        while (used < 18 && exe()[slotAt(i, used)] != 0)
-            ++used;
+        const std::size_t used = weaponCount(i);
         EXPECT_GE(used, 1u);
         EXPECT_LE(used, 8u);
         for (std::size_t j = 0; j < used; ++j) {
@@ -363,6 +384,36 @@
                       [&kept](const std::string& name) { return keepOnly(name, kept); });
 }
 
+TEST(DemoExecutableNames, WeaponsAfterABlankNameAreStillCompared) {
+    auto nameAt = [](std::size_t i, std::size_t j) {
+        return demoWeaponName(static_cast<int>(i), static_cast<int>(j));
+    };
+    // Looks for a weapon whose successor in the same unit has a character that its own name lacks.
+    std::size_t unit = kUnits, slot = 0;
+    for (std::size_t i = 0; i < kUnits && unit == kUnits; ++i) {
+        for (std::size_t j = 0; j + 1 < weaponCount(i); ++j) {
+            if (!without(utf8::characters(nameAt(i, j + 1)), nameAt(i, j)).empty()) {
+                unit = i;
+                slot = j;
+                break;
+            }
+        }
+    }
+    ASSERT_LT(unit, kUnits) << "no weapon is followed by one with a character of its own";
+
+    // Without the characters of the first name, that name is blank and the next one is not.
+    const std::vector<std::string> rest = without(nameCharacters(), nameAt(unit, slot));
+    const std::set<std::string> kept(rest.begin(), rest.end());
+    const CharTable chars = tableOf(rest);
+    const Bytes demo = makeDemoExecutable(chars);
+    ASSERT_EQ(demo.size(), kDemoSize);
+    for (std::size_t k = 0; k < 40; ++k)
+        EXPECT_EQ(demo[slotAt(unit, slot) + k], 0) << "name byte " << k;
+    EXPECT_NE(demo[slotAt(unit, slot + 1)], 0);
+    expectNamesDecode(demo, chars,
+                      [&kept](const std::string& name) { return keepOnly(name, kept); });
+}
+
 TEST(DemoExecutableNames, ShippedTableHoldsEveryNameCharacter) {
 #ifdef VORLAN_SOURCE_DATA_DIR
     // This test runs against the list file shipped in the source data folder, and only when the
